The functions that read, search and trim a string list each write their own node loop, with the same cast and the same check for null data. Removal also costs more than it should: once a node is found, the list is walked again from its head to unlink it, so remove_records slows down sharply on a long file where many matching lines follow many that stay. Walk string lists in one common way, and take nodes out during that same walk. Results, order and ownership of the strings must stay as they are.

Four functions here walk a string list: list_items, delete_member, find_line_with_key and remove_records. Each one has its own loop over GSList nodes, casts node->data to const char* and tests it for null. The null test matters, because a node without data has to be passed over and not dereferenced, and that rule is currently written four times in slightly different shapes.

The repetition is the smaller half of the problem. The larger half is what removal costs. Both delete_member and remove_records hold a pointer to the node they want to drop, but a singly linked node does not know its predecessor. They therefore call g_slist_delete_link with the head of the whole list, and GLib walks from that head until it meets the node again.

For delete_member this means at most a second partial walk, since it returns after the first match. For remove_records it happens once per removed line, and each of those walks passes every surviving node in front of the match. A list with 1000 lines that stay, followed by 1000 lines that match, needs about a million node steps just for unlinking, although the outer loop visits only 2000 nodes.

The case where every line matches is cheap even today, because the match is then always at the head. The cost is the number of kept lines in front multiplied by the number of removed lines. That is a plausible shape for remove_records, because the line file service passes it the lines of a whole file together with a pattern.

The usual remedy for a singly linked list is to remember the pointer that leads to the current node instead of the node itself. That pointer is either the head variable or the next member of the previous node. Overwriting it unlinks the node directly, and the head needs no special case, because the head variable is just another such pointer.

I put this into a small class, ListCursor, in an unnamed namespace, because nothing outside needs it. It stands either on a node that holds a string or at the end of the list. Its constructor, advance and remove all finish by skipping nodes with null data, so the null rule is stated once and text() can be used without a check whenever the cursor converts to true.

I considered simpler options. Keeping a previous pointer inside remove_records would fix its cost, but it would need a branch for the head and would leave the other loops as they are. Building a new list from the surviving lines would also be linear, but it would allocate nodes for lines that do not change and give callers different nodes from the ones they passed in. A helper that takes a predicate suits searching, but it fits list_items badly, since that function wants every string.

For the unlinking itself I still use g_slist_delete_link, so that the node is released by the library that allocated it. The difference is the first argument: the cursor passes the node as both the list and the link. Seen from there, the node is the head of the remaining list, so GLib finds it on its first comparison and returns the rest, which I store back through the pointer. The string is released with std::free first, as today.

The functions take their list by value, so the cursor is given the address of the parameter. If the first node goes, the parameter is updated and returning it gives the new head. In find_line_with_key and list_items nothing is removed, and the address of the local parameter is only read through. The node that find_line_with_key returns is a node of the caller's list, exactly as before.

A mixed example for remove_records is the list "root:x", a null node, "#root:y", "", "bob:root" with the pattern "root". The present loop drops the first and the last node and leaves the null node, the comment and the empty line. With the cursor, removing "root:x" makes the parameter point at the null node, and the cursor then moves on to "#root:y". It advances past the comment and the empty line, and removes "bob:root". The returned list is the same three nodes in the same order.

For delete_member, take "ann", "bob", "bob" with the member "bob". Today the loop reaches the second node, frees its string and has GLib walk from "ann" to unlink it, and the result is "ann", "bob". The new loop removes the same node through the next pointer of "ann" and then breaks, so the second "bob" stays. Without that break the function would also remove a later duplicate that does not directly follow the removed node, which would be a change that callers notice.

In remove_records the loop must either remove or advance, not both. After a removal the cursor already stands on the following string, and an extra advance would skip it, so two adjacent matching lines would lose only the first. That is why this function uses a while loop with two branches. The saved next pointer and its comment are no longer needed, since the node is not read after it has been freed. The early return for an empty pattern stays in front of the loop.

The line checks keep their meaning when they use a std::string_view. An empty line is never removed, a line whose first character is '#' is never removed, and any other line goes if it contains the pattern. Testing for emptiness first also keeps the access to the first character valid.

Tests should pin down removal at the head, in the middle and at the end, two adjacent matches, a list in which every line matches and which therefore comes back as null, and null nodes before, between and after matches. For delete_member, a duplicated member should lose only its first occurrence, and an absent member should leave the list as it is. For find_line_with_key, a line with leading blanks should return that very node. I would compare contents and node identity and leave timing out, because the linear cost follows from the structure and a timed check would be fragile.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 namespace nexa {
+
+namespace {
+
+// A position in a string list: a node that holds a string, or the end of the list. Nodes with null
+// data are passed over. The cursor keeps the pointer that leads to its node (the head variable or
+// the previous node's next), so it can take the node out without a second walk from the head.
+class ListCursor {
+ public:
+  explicit ListCursor(GSList** head) : link_(head) { skip_null_data(); }
+
+  explicit operator bool() const { return *link_ != nullptr; }
+  // Both need a cursor that is not at the end, as do advance() and remove().
+  GSList* node() const { return *link_; }
+  const char* text() const { return static_cast<const char*>((*link_)->data); }
+
+  void advance() {
+    link_ = &(*link_)->next;
+    skip_null_data();
+  }
+
+  // Frees the node and its string; the cursor then stands on the next string.
+  void remove() {
+    std::free((*link_)->data);
+    // The node is the head of the rest of the list, so GLib finds it at once.
+    *link_ = g_slist_delete_link(*link_, *link_);
+    skip_null_data();
+  }
+
+ private:
+  void skip_null_data() {
+    while (*link_ && !(*link_)->data) link_ = &(*link_)->next;
+  }
+
+  GSList** link_;
+};
+
+}  // namespace
 
 // Walks the items backwards and prepends each copy, so the list keeps the vector's order without
 // walking to its tail on every insert.
@@ -21,8 +58,7 @@
 // null data are skipped.
 std::vector<std::string_view> list_items(GSList* list) {
   std::vector<std::string_view> items;
-  for (GSList* node = list; node; node = node->next)
-    if (node->data) items.emplace_back(static_cast<const char*>(node->data));
+  for (ListCursor at(&list); at; at.advance()) items.emplace_back(at.text());
   return items;
 }
 
@@ -77,11 +113,10 @@
 
 // Only the first matching node is removed, and its string is freed before its link goes.
 GSList* delete_member(GSList* list, std::string_view member) {
-  for (GSList* node = list; node; node = node->next) {
-    if (node->data && static_cast<const char*>(node->data) == member) {
-      std::free(node->data);
-      return g_slist_delete_link(list, node);
-    }
+  for (ListCursor at(&list); at; at.advance()) {
+    if (at.text() != member) continue;
+    at.remove();
+    break;
   }
   return list;
 }
@@ -94,26 +129,21 @@
 // Leading spaces and tabs are ignored before the prefix test, so "  root:x" matches key "root";
 // the first such node is returned.
 GSList* find_line_with_key(GSList* lines, std::string_view key) {
-  for (GSList* node = lines; node; node = node->next)
-    if (node->data &&
-        std::string_view(skip_blank(static_cast<const char*>(node->data))).starts_with(key))
-      return node;
+  for (ListCursor at(&lines); at; at.advance())
+    if (std::string_view(skip_blank(at.text())).starts_with(key)) return at.node();
   return nullptr;
 }
 
 GSList* remove_records(GSList* lines, std::string_view pattern) {
   if (pattern.empty()) return lines;
-  GSList* node = lines;
-  while (node) {
-    // The next node is saved first because deleting the current link frees it.
-    GSList* next = node->next;
-    const char* line = static_cast<const char*>(node->data);
-    if (line && line[0] != '\0' && line[0] != '#' &&
-        std::string_view(line).find(pattern) != std::string_view::npos) {
-      std::free(node->data);
-      lines = g_slist_delete_link(lines, node);
-    }
-    node = next;
+  ListCursor at(&lines);
+  while (at) {
+    const std::string_view line = at.text();
+    // Removing already moves the cursor to the next line, so it advances only past kept lines.
+    if (!line.empty() && line[0] != '#' && line.find(pattern) != std::string_view::npos)
+      at.remove();
+    else
+      at.advance();
   }
   return lines;
 }
